The tests check square roots only in place, and the divide-by-zero warning and its special quotients only through the in-place division. The AVX set can also write results to a separate array, so a mistake in those cases would go unnoticed. Please cover them. An out-of-place division with zero divisors should return the same warning and the same quotients as the in-place one. The out-of-place square root should be accurate to 3 ulps at every offset, leave its source unchanged, report a negative input, and respect the caller's MXCSR control bits and its invalid and divide-by-zero flags.

The zero-divisor test calls `divide_avx` on the `dividends` buffer, expects `kernelWarnDivideByZero`, and compares every element with `divideModel`. That covers only the case where the destination is also the dividend array. `divideFloat_avx` promises the same warning and quotients for a separate destination, and `divide_avx` is documented as returning its result. Until a test passes a distinct destination, an error in that case, such as a zero-divisor lane read back from the wrong array, would not show.

The square root has a similar gap. Its tests go through `applySqrt` entries, which take one array and a length. Behind them is `sqrtKernel_avx`, which takes a source and a destination and is documented as setting a non-zero result when an element compares below zero. It also promises to run with exceptions masked and to leave the caller's control bits and its invalid and divide-by-zero flags alone. An in-place call cannot tell whether the kernel writes into its source, because the two are the same memory.

For division I extend the existing test rather than write another. Its buffers already hold the zero divisors and ordinary values, so one more guarded buffer for the quotients is enough. The order matters: the out-of-place call has to come before `divide_avx`, because the in-place call overwrites `dividends`. I then compare the separate results with `q` bit for bit. Since `q` is itself checked against `divideModel` and the expected quotients, the separate array is tied to the same values without repeating those tables. A lane of 1 divided by +0.0 must therefore give 0x7F800000 in both arrays, where today only the in-place one is looked at.

For square root accuracy I use `sweepAgainstOracle` with an output array and an input array. The sweep moves the two arrays through different relative alignments, checks the guard bytes, and fails if an input array comes back changed. That last check is the one an in-place test cannot make. The oracle is simply `std::sqrt` on each element, and the tolerance is 3 ulps because the kernel may use the reciprocal-square-root estimate. I do not ask for the estimate model's exact bits here, since which elements take the estimate probably depends on alignment and block position, and the documented contract does not fix that for two separate arrays.

The lengths need care. `sqrtKernel_avx` tests nothing, and the convention for such kernels is that callers guarantee a count of at least 1. The default sweep starts at 0, so I replace its lengths with 1 to 70. That still exercises short arrays, partial groups and two full blocks of 32. The inputs are positive, spread from 2^-100 to 2^100, so every call in the sweep must also return 0.

The MXCSR case uses 32 positive values followed by -1 and 0, with invalid and divide-by-zero unmasked, rounding towards zero and flush to zero. From the default 0x1F80, clearing 0x0280 gives 0x1D00, and adding 0x6000 and 0x8000 gives 0xFD00. After the call, the register masked with 0xFFC5 must be 0xFD00 again. That mask keeps the control bits plus the invalid and divide-by-zero flags, and it ignores the inexact, denormal, overflow and underflow flags, about which the kernel promises nothing.

The same call pins down the negative report. I expect a non-zero result rather than `kernelWarnNegativeSqrt`, because the kernel's contract says only non-zero and the warning code belongs to the public operation. Element 32, the root of -1, must be NaN. The register goes back to its default before any expectation runs, so that gtest's own code does not execute with unmasked exceptions.

All of this stays on the AVX fixture, because these entry points carry the `_avx` suffix and I have no common name for them in the other sets. Nothing existing is loosened, and the opening comment should say that both forms are covered.

@@ -1,6 +1,6 @@
 // Division and square root: bit for bit against models built on this
 // processor's estimates, close to the exact results, and the special
-// inputs and the MXCSR rules of the square root.
+// inputs and the MXCSR rules of the square root, in place and out of place.
 
 #include "kernels/avx/Kernels.h"
 
@@ -184,10 +184,19 @@
         }
         dividends.assign(x);
         divisors.assign(d);
+        // Out of place first: the in-place call overwrites the dividends.
+        GuardedBuffer quotients(sizeof(float) * count, offset);
+        ASSERT_EQ(divideFloat_avx(divisors.as<float>(), dividends.as<float>(), quotients.as<float>(), count),
+                  kernelWarnDivideByZero);
+        EXPECT_TRUE(quotients.guardsIntact());
+        const std::vector<float> separate = quotients.values<float>();
         ASSERT_EQ(divide_avx(divisors.as<float>(), dividends.as<float>(), count), kernelWarnDivideByZero);
         const std::vector<float> q = dividends.values<float>();
         for (int i = 0; i < count; ++i)
+        {
             EXPECT_EQ(floatBits(q[i]), floatBits(divideModel(x[i], d[i]))) << "element " << i << ", offset " << offset;
+            EXPECT_EQ(floatBits(separate[i]), floatBits(q[i])) << "out of place, element " << i << ", offset " << offset;
+        }
         for (std::size_t k = 0; k < std::size(rows); ++k)
             EXPECT_EQ(floatBits(q[at[k]]), rows[k].quotient) << rows[k].dividend << " / " << rows[k].divisor;
     }
@@ -365,6 +374,28 @@
     sweepAgainstOracle(
         {{ArrayRole::inOut}}, [](float* const* a, int n) { applySqrt_avx(a[0], n); },
         [](SweepValues& v, int n) { genericOps::applySqrt(v[0].data(), n); }, options);
+}
+
+// Into a separate array, with the source left as it was. The kernel tests
+// nothing, so the lengths start at 1.
+TEST_F(SqrtAvx, OutOfPlaceStaysWithinThreeUlpsOfTheExactRoot)
+{
+    SweepOptions options;
+    options.lengths.clear();
+    for (int n = 1; n <= 70; ++n)
+        options.lengths.push_back(n);
+    options.maxUlps = 3;
+    options.input = [](std::mt19937& rng, int, std::size_t) {
+        return std::exp2(std::uniform_real_distribution<float>(-100.0f, 100.0f)(rng));
+    };
+    sweepAgainstOracle(
+        {{ArrayRole::output}, {ArrayRole::input}},
+        [](float* const* a, int n) { EXPECT_EQ(sqrtKernel_avx(a[1], a[0], n), 0); },
+        [](SweepValues& v, int n) {
+            for (int i = 0; i < n; ++i)
+                v[0][i] = std::sqrt(v[1][i]);
+        },
+        options);
 }
 
 TEST_P(Sqrt, NegativeInputLeavesTheInvalidFlagAsItWas)
@@ -402,6 +433,23 @@
     EXPECT_TRUE(std::isnan(buffer.get<float>(32)));
 }
 
+// The same rules out of place, where a negative value gives a plain non-zero.
+TEST_F(SqrtAvx, OutOfPlaceReportsANegativeInputAndLeavesMxcsrAsItWas)
+{
+    std::vector<float> in = blockOfPositives();
+    in.push_back(-1.0f);
+    in.push_back(0.0f);
+    std::vector<float> roots(in.size());
+    const unsigned control = (kDefaultMxcsr & ~0x0280u) | 0x6000u | 0x8000u;
+    setMxcsr(control);
+    const int result = sqrtKernel_avx(in.data(), roots.data(), static_cast<int>(in.size()));
+    const unsigned after = mxcsr();
+    setMxcsr(kDefaultMxcsr);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(after & 0xFFC5u, control);
+    EXPECT_TRUE(std::isnan(roots[32]));
+}
+
 INSTANTIATE_FOR_EVERY_KERNEL_SET_WITH(Divide, divideSqrt.divide);
 INSTANTIATE_FOR_EVERY_KERNEL_SET_WITH(Sqrt, divideSqrt.applySqrt);
 } // namespace
